ProjectTree moves between nodes, rows and model indexes in an awkward way. Adding, removing and looking up nodes casts positions back and forth between std::size_t, int and std::ptrdiff_t, sorting and searching siblings pass iterator pairs, and the special cases for the root sit inside packed conditional expressions. This hides simple rules, such as which sibling comes next or which rows exist, and makes an off-by-one mistake easy to overlook. Please make this code read in terms of int rows, with the special cases stated plainly. The tree must behave exactly as it does today.

The awkwardness comes from two number systems that meet inside the same functions. QAbstractItemModel counts rows in int, while std::vector counts its elements in std::size_t and moves its iterators by std::ptrdiff_t. The present code keeps a position in whichever type the last expression produced and casts it at the next use, so the reader has to follow the types before seeing the rule.

remove is the clearest example. It takes a std::size_t from placeOf, casts it to int twice for beginRemoveRows, and then casts it to std::ptrdiff_t to build the iterator for erase. That makes three casts of one number in five lines. None of them is wrong, but together they hide a simple statement: this row goes away.

neighbour has the same problem in another form. Because place is unsigned, place - 1 may only be computed after a check that place is above 0, and that check sits in a conditional expression whose other branch is the parent. The rule is next sibling, else previous sibling, else parent, but the code expresses these three steps as one if and one conditional expression with different kinds of bounds.

I settle on int as the type for a row everywhere outside the conversions themselves. Every row that goes to beginInsertRows, beginRemoveRows or createIndex is an int anyway, and an int can hold row - 1 for row 0 without wrapping. An int offset also widens to the iterator's difference type without a cast, so the std::ptrdiff_t disappears from remove altogether.

The conversions go into small functions in the unnamed namespace next to childKey. childCount gives the number of children as an int, hasRow tells whether a row exists under a parent, childAt returns the child in a row, and eraseChild removes it. They need only a ProjectNode, so they can be free functions, and the class declaration stays as it is. childAt deliberately does no checking and says so in its comment, because its callers ask hasRow first.

For the row of a single node I use what the model already has. indexOf casts the result of placeOf to int and stores it in the index, so indexOf(node).row() is the row. remove and neighbour can read it from there, and placeOf keeps its declared std::size_t result with indexOf as the place where it becomes a row. The alternative is to change placeOf to return int, but it is declared in the header, and this work should not reach that far. A second search function beside placeOf would only duplicate it.

With hasRow, neighbour becomes three statements of the same shape. Take a parent with three children. For the node in row 1, the present code finds that 1 + 1 is less than 3 and returns the child in row 2; the new code asks hasRow for row 2, gets true and returns the same child. For the node in row 2, row 3 does not exist and row 1 does, so both versions return the child in row 1. For an only child in row 0, the present code stops at place > 0 being false, and the new code asks for row 1 and row -1, gets false for both, and returns the parent.

index needs a little more care. At present one condition rejects a wrong column, a negative row and a row at or above rowCount(parent), and only afterwards does the code find out whether the parent is the level above the root. So the single row of the top level is checked through rowCount, away from the comment that explains it. I want each level to state its own check: without a node above, only row 0 exists and it is the root; with one, hasRow decides before childAt reads the vector.

The results for index stay the same. For a node with three children, rows -1 and 3 give an invalid index now and afterwards, and row 2 gives the index of the last child. For an invalid parent, rowCount is 1, so today row 0 gives the root and row 1 gives an invalid index; the explicit comparison with 0 gives exactly that. Any column other than 0 is still refused first.

nodeAt, parent and rowCount belong to the same group, because they translate between indexes and nodes and each one hides its special case in a conditional expression. In parent, two different cases share the condition node && node->parent: an index without a node, and the root. An early return with a comment makes both visible. rowCount returns 1 for the level above the root before it asks for any children, and nodeAt returns nullptr for an invalid index before it reads the internal pointer.

sortChildren and placeOf pass begin and end of the same vector to an algorithm, and std::ranges takes the vector itself. In sortChildren, a projection to the child's text also lets the comparison work on two texts instead of two unique_ptr objects. The sort must remain stable: children named beta, Alpha and alpha come out as Alpha, alpha, beta in both versions, because compareNoCase treats the last two as equal and their order is kept. The header <algorithm> covers both calls. The program is probably built as C++20 already, since m_places is an unordered_map looked up by std::string_view through the transparent KeyHash and KeyEqual.

One detail in placeOf has to survive: a node that is not among its siblings gives their count. std::ranges::find_if returns the end iterator in that case, just as std::find_if does, so the subtraction that follows still yields the count and the comment stays true. neighbour would then try count + 1 and after that count - 1, and so return the last sibling, which is also what it does today when there is one.

The order of steps around the notifications must not move. In remove, beginRemoveRows comes first, forget drops the keys while the node still exists, the child is destroyed next, and endRemoveRows closes the change. In add, the row is still the number of children before the new one is appended. Workspace code calls neighbour, sortChildren and the functions that add nodes, so signatures and results have to stay exactly as they are.

Tests should pin down the boundaries, since that is where such a rewrite could slip. For neighbour, they should cover a first, middle, last and only child. For index, they should ask for rows -1, 0, the last row and the row after it, under a project and under an invalid parent, together with column 1. A check that a persistent index still refers to the same node after sortChildren, and one that removing a middle child announces that one row, cover the rest. All of these should hold before the change as well as after it.

@@ -9,6 +9,29 @@
 namespace relay {
 
 namespace {
+// The model counts rows in int, and std::vector counts its elements in std::size_t. childCount and
+// childAt convert between the two for the children of a node, and indexOf does so for a node's own
+// place. The members that add, remove and look up nodes therefore work with int rows alone.
+int childCount(const ProjectNode& parent) {
+    return static_cast<int>(parent.children.size());
+}
+
+// Takes any row, also a negative one or one past the last child.
+bool hasRow(const ProjectNode& parent, int row) {
+    return row >= 0 && row < childCount(parent);
+}
+
+// Does not check the row: it needs one for which hasRow is true.
+ProjectNode& childAt(const ProjectNode& parent, int row) {
+    return *parent.children[static_cast<std::size_t>(row)];
+}
+
+// Destroys the child and everything below it. Like childAt, it needs a row for which hasRow is
+// true.
+void eraseChild(ProjectNode& parent, int row) {
+    parent.children.erase(parent.children.begin() + row);
+}
+
 std::string childKey(const ProjectNode& parent, std::string_view text) {
     // "Root" and "Alpha" give "Root\\Alpha"; a website's key adds its name to its project's key.
     return parent.key + "\\" + std::string(text);
@@ -63,7 +86,7 @@
     node->parent = &parent;
     ProjectNode& added = *node;
     // New children always go at the end; sortChildren puts them in order.
-    const int row = static_cast<int>(parent.children.size());
+    const int row = childCount(parent);
     beginInsertRows(indexOf(parent), row, row);
     m_places.emplace(added.key, &added);
     parent.children.push_back(std::move(node));
@@ -80,11 +103,11 @@
 void ProjectTree::remove(ProjectNode& node) {
     if (!node.parent) return;
     ProjectNode& parent = *node.parent;
-    const std::size_t place = placeOf(node);
-    beginRemoveRows(indexOf(parent), static_cast<int>(place), static_cast<int>(place));
-    // The keys are dropped before erase destroys the nodes the map points to.
+    const int row = indexOf(node).row();
+    beginRemoveRows(indexOf(parent), row, row);
+    // The keys are dropped before eraseChild destroys the nodes the map points to.
     forget(node);
-    parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(place));
+    eraseChild(parent, row);
     endRemoveRows();
 }
 
@@ -127,8 +150,10 @@
     // Sorting moves rows, so every persistent index is recomputed from its node's new place; a
     // view's selection stays on the same node.
     const QModelIndexList before = persistentIndexList();
-    std::stable_sort(node.children.begin(), node.children.end(),
-                     [](const auto& a, const auto& b) { return compareNoCase(a->text, b->text) < 0; });
+    std::ranges::stable_sort(
+        node.children,
+        [](std::string_view a, std::string_view b) { return compareNoCase(a, b) < 0; },
+        [](const auto& child) -> std::string_view { return child->text; });
     QModelIndexList after;
     for (const QModelIndex& index : before) after.append(indexOf(*nodeAt(index)));
     changePersistentIndexList(before, after);
@@ -138,17 +163,18 @@
 ProjectNode& ProjectTree::neighbour(const ProjectNode& node) const {
     // Needs a node with a parent. It gives the next sibling, else the previous one, else the
     // parent.
-    const auto& siblings = node.parent->children;
-    const std::size_t place = placeOf(node);
-    if (place + 1 < siblings.size()) return *siblings[place + 1];
-    return place > 0 ? *siblings[place - 1] : *node.parent;
+    ProjectNode& parent = *node.parent;
+    const int row = indexOf(node).row();
+    if (hasRow(parent, row + 1)) return childAt(parent, row + 1);
+    if (hasRow(parent, row - 1)) return childAt(parent, row - 1);
+    return parent;
 }
 
 std::size_t ProjectTree::placeOf(const ProjectNode& node) const {
     if (!node.parent) return 0;
     const auto& siblings = node.parent->children;
-    const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                    [&node](const auto& child) { return child.get() == &node; });
+    const auto found = std::ranges::find_if(
+        siblings, [&node](const auto& child) { return child.get() == &node; });
     // A node not found among its siblings gives their count.
     return static_cast<std::size_t>(found - siblings.begin());
 }
@@ -160,33 +186,38 @@
 
 QModelIndex ProjectTree::indexOf(const ProjectNode& node) const {
     // The row is always recomputed by a linear search among the siblings, and the node's address
-    // is carried as the internal pointer.
+    // is carried as the internal pointer. remove and neighbour read a node's row from its index, so
+    // the place becomes an int only here.
     return createIndex(static_cast<int>(placeOf(node)), 0, &node);
 }
 
 ProjectNode* ProjectTree::nodeAt(const QModelIndex& index) const {
-    return index.isValid() ? static_cast<ProjectNode*>(index.internalPointer()) : nullptr;
+    if (!index.isValid()) return nullptr;
+    return static_cast<ProjectNode*>(index.internalPointer());
 }
 
 QModelIndex ProjectTree::index(int row, int column, const QModelIndex& parent) const {
-    // Rows are checked against rowCount first, so the children vector is never indexed out of
-    // range.
-    if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
+    if (column != 0) return {};
     const ProjectNode* const above = nodeAt(parent);
     // The top level has exactly one row, the root.
-    if (!above) return indexOf(*m_root);
-    return createIndex(row, 0, above->children[static_cast<std::size_t>(row)].get());
+    if (!above) return row == 0 ? indexOf(*m_root) : QModelIndex();
+    // The row is checked before childAt, so the children vector is never indexed out of range.
+    if (!hasRow(*above, row)) return {};
+    return createIndex(row, 0, &childAt(*above, row));
 }
 
 QModelIndex ProjectTree::parent(const QModelIndex& index) const {
     const ProjectNode* const node = nodeAt(index);
-    return node && node->parent ? indexOf(*node->parent) : QModelIndex();
+    // An invalid index has no node, and the root has no parent.
+    if (!node || !node->parent) return {};
+    return indexOf(*node->parent);
 }
 
 int ProjectTree::rowCount(const QModelIndex& parent) const {
     const ProjectNode* const above = nodeAt(parent);
     // An invalid parent stands for the level above the root, which holds one row.
-    return above ? static_cast<int>(above->children.size()) : 1;
+    if (!above) return 1;
+    return childCount(*above);
 }
 
 int ProjectTree::columnCount(const QModelIndex&) const {
